The robot model test promises that the same commands at the same model times end at the same pose, however often the model is looked at. It only ever gives wheel speeds, though, and changes them on whole seconds. A stalled wheel and wheels turned by hand are left out, as is a command that falls inside a millisecond, where the wheel noise would most easily go wrong. Cover these with the same comparison across step sizes, with and without noise. Also check that hand turning counts without moving the robot, and that a robot with a stalled wheel turns about that wheel.

The opening comment of the test claims something general: the outcome depends on model time alone, whatever the steps. What `drive` exercises is narrower. It has one fixed table of three right and left speeds, and each stretch ends at `(i + 1) * 1'000'000'000` nanoseconds. The only commands are two `set_speed` calls at the start of each stretch. A stall or a hand-turned wheel could make the result depend on the step size, and nothing here would notice.

The whole-second boundaries hide a second gap. The model draws its noise once per wheel and millisecond, and its steps never cross a whole millisecond. With `step_ns` at 1'000'000 and every change on a whole second, each look lands exactly on a millisecond, so that run never splits one. The smaller steps do split milliseconds, but even then the command is constant throughout each millisecond. A speed or stall that changes partway through one is never tried.

I want the same comparison to run over several drives. The natural shape is already in the function: a table of legs. I move it out, give each leg its own end time in nanoseconds, and add optional fields for the hand speeds and a stalled left wheel. `drive` then takes the legs as a parameter, and its loop stays a loop over legs that commands and then advances to `until`.

An alternative is a list of timed callbacks, each receiving the model. That would allow any command at any time, but it is more machinery than two extra kinds of command need, and a table of numbers is easier to check by eye. Another is to copy `drive` once per kind of command. That would duplicate the part that matters most, the cutting of time into steps, and the copies could drift apart.

The first drive keeps the present numbers: 100 and 80, then 60 and 120, then 0 and 0, ending at 3 s. In the second, the left wheel stalls at 1 s and is released at 1'600'400'000 ns, which is 0.4 ms into a millisecond. The third turns the wheels by hand at 40 and -25 pulses per second, then drives from 1'000'600'000 ns, again inside a millisecond. The optional fields have defaults, so ordinary legs stay short, and the two special legs name their fields so that nobody has to count positions.

As an example, take the stalled drive at `step_ns` = 1'000'000. Up to the release, the looks fall on whole milliseconds. The last advance before it is only 400'000 ns, and after it each full look straddles a millisecond boundary, 0.6 ms on one side and 0.4 ms on the other. Under the present table the same step size always advances from one whole millisecond to the next. The new case therefore makes even the reference run divide milliseconds, so the noise has to follow model time and not the looks.

The speeds in the new drives need some care. The comparison includes `distance`, which accumulates how far the centre moved. If the centre reversed during a step, the forward and backward parts could cancel inside that step, and a different cut would give a slightly different total. That would be a property of measuring distance in steps, not the fault this test looks for. So the drives under power only move the centre forwards, and they end at rest with 0.8 s or more to settle.

The existing "it drove" check wants `first.pose.x_mm` above 1200, and I keep that bound for every drive. The start is at x = 1000, so each drive must gain more than 200 mm. At about 1.42 mm per pulse, the hand-turned drive runs for roughly 2 s at a mean of 87.5 pulses per second, which is close to 249 mm along a gentle curve. The stalled drive covers about 127 mm in its first second, and the pivot and the stretch after the release bring it to about 1240. Both clear the bound with room for the noise, which largely averages out over the many milliseconds.

The comparison body becomes a helper that takes the legs, called from the test under its present name with a trace naming the drive. Without that trace, a failure would show the noise and the step but not which commands were given. The seed comparison stays in the same test and uses the first drive, so its inputs are what they are today. I also include `<algorithm>` directly, because `std::min` is used here and nothing in the includes names its header.

Agreement between step sizes is not enough by itself. If `set_stalled` did nothing, every run of the stalled drive would still agree with every other. The same holds if hand turning moved the robot consistently. So one further test, without noise and without a world, pins down what these commands do. A model without a world starts at the origin with heading 0, which keeps the arithmetic simple.

That test first turns the left wheel by hand at -25 pulses per second for 2 s and then by 12.5 pulses at once. The count must be -37.5 and the distance 0. Then it stalls the left wheel and commands both at 100 for 1 s. With the default time constant of 60 ms the right wheel makes about 94 pulses, some 134 mm, and over a track of 304 mm the heading becomes about 0.44 rad. The centre runs on a circle of 152 mm around the left wheel, ending near x = 64.7 and y = 14.5. If the stall were ignored, it would end near x = 134 and y = 0 instead.

I compute the expected heading from the right wheel's own count and not from the response formula, so the test states the geometry and does not duplicate the speed model. The lower bound of 0.4 rad guards against a right wheel that never turned, since every position check would otherwise hold trivially at the origin. The positions get 1e-3 mm, because the model adds up small steps while the expectation is one exact arc. The left count must still be -37.5 at the end, which shows that the stalled wheel adds nothing.

Contact with walls stays out of the step comparison. The model stops the body where a step meets a wall, so a small dependence on the cut is probably legitimate there and would need its own tolerance. The drives start 1000 mm or more from any wall and cover only about a quarter of a metre, so no wall takes part. The existing tolerances stay as they are: each settling wheel leaves the same kind of tiny remainder as in the present drive, and the new drives do not add to it in any way that matters.

@@ -1,7 +1,9 @@
 // The robot model's outcome depends on model time alone: however its time is cut into steps
 // (how often it is looked at), the same commands at the same model times end at the same
-// pose, with and without wheel noise; the noise follows the seed. Also the distance it keeps
-// and the regions it says the centre entered. The model runs on its own clock (manual time).
+// pose, with and without wheel noise, also with a wheel stalled or turned by hand; the noise
+// follows the seed. Also what a stall and a turning hand do, the distance it keeps and the
+// regions it says the centre entered. The model runs on its own clock (manual time).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -17,30 +19,55 @@
 
 const sim::World world(sim::default_course());
 
+// One stretch of a drive: what is commanded at its start, and the model time it lasts to.
+struct Leg {
+    std::int64_t until_ns;
+    double right, left;
+    double hand_right = 0, hand_left = 0;
+    bool left_stalled = false;
+};
+
+// The last two change their commands inside a millisecond, too. The centre never reverses:
+// within a step, ways there and back would cancel in the distance.
+const struct {
+    const char *name;
+    std::vector<Leg> legs;
+} drives[] = {
+    {"speeds", {{1'000'000'000, 100, 80}, {2'000'000'000, 60, 120}, {3'000'000'000, 0, 0}}},
+    {"left wheel stalled",
+     {{1'000'000'000, 100, 90},
+      {.until_ns = 1'600'400'000, .right = 100, .left = 90, .left_stalled = true},
+      {2'200'000'000, 100, 90},
+      {3'000'000'000, 0, 0}}},
+    {"turned by hand first",
+     {{.until_ns = 1'000'600'000, .right = 0, .left = 0, .hand_right = 40, .hand_left = -25},
+      {3'000'000'000, 80, 95},
+      {4'000'000'000, 0, 0}}},
+};
+
 struct Outcome {
     sim::Pose pose;
     double right_pulses = 0, left_pulses = 0;
     double distance = 0;
 };
 
-// Drives the model from the start (1000, 1500), facing east, with a wheel speed change at 0,
-// 1 and 2 s of model time, to 3 s, looking at it every `step_ns` (the last look of each
-// stretch on the change).
-Outcome drive(std::int64_t step_ns, double noise, unsigned seed)
+// Drives the model from the start (1000, 1500), facing east, through the legs, looking at it
+// every `step_ns` (the last look of each leg on its end).
+Outcome drive(const std::vector<Leg> &legs, std::int64_t step_ns, double noise, unsigned seed)
 {
     sim::RobotModel::Params p;
     p.manual_time = true;
     p.noise = noise;
     p.seed = seed;
     sim::RobotModel model(p, &world);
-    const struct {
-        double right, left;
-    } legs[] = {{100, 80}, {60, 120}, {0, 0}};
     std::int64_t now = 0;
-    for (std::size_t i = 0; i < std::size(legs); ++i) {
-        model.set_speed(Side::right, legs[i].right);
-        model.set_speed(Side::left, legs[i].left);
-        const std::int64_t until = static_cast<std::int64_t>(i + 1) * 1'000'000'000;
+    for (const Leg &leg : legs) {
+        model.set_stalled(Side::left, leg.left_stalled);
+        model.set_hand_speed(Side::right, leg.hand_right);
+        model.set_hand_speed(Side::left, leg.hand_left);
+        model.set_speed(Side::right, leg.right);
+        model.set_speed(Side::left, leg.left);
+        const std::int64_t until = leg.until_ns;
         while (now < until) {
             const std::int64_t dt = std::min(step_ns, until - now);
             model.advance(static_cast<double>(dt) * 1e-9);
@@ -51,16 +78,17 @@
     return {model.pose(), model.pulses(Side::right), model.pulses(Side::left), model.distance_mm()};
 }
 
-TEST(RobotModel, OutcomeDoesNotDependOnHowOftenTheModelIsLookedAt)
+// Every way of cutting the legs into steps gives the outcome of the first.
+void expect_same_outcome(const std::vector<Leg> &legs)
 {
     const std::int64_t steps_ns[] = {1'000'000, 300'000, 7'000'000, 123'457, 50'000'000};
     for (const double noise : {0.0, 0.2}) {
         SCOPED_TRACE(noise);
-        const Outcome first = drive(steps_ns[0], noise, 7);
+        const Outcome first = drive(legs, steps_ns[0], noise, 7);
         EXPECT_GT(first.pose.x_mm, 1200.0) << "it drove";
         for (const std::int64_t step : steps_ns) {
             SCOPED_TRACE(step);
-            const Outcome o = drive(step, noise, 7);
+            const Outcome o = drive(legs, step, noise, 7);
             // Within a ten-thousandth of a millimetre: what is left comes from a wheel taken to be
             // at its command once within 0.001 pulses per second of it.
             EXPECT_NEAR(o.pose.x_mm, first.pose.x_mm, 1e-4);
@@ -71,8 +99,17 @@
             EXPECT_NEAR(o.distance, first.distance, 1e-4);
         }
     }
+}
+
+TEST(RobotModel, OutcomeDoesNotDependOnHowOftenTheModelIsLookedAt)
+{
+    for (const auto &d : drives) {
+        SCOPED_TRACE(d.name);
+        expect_same_outcome(d.legs);
+    }
     // The noise is the seed's: another seed, another path.
-    const Outcome seven = drive(1'000'000, 0.2, 7), eight = drive(1'000'000, 0.2, 8);
+    const std::vector<Leg> &legs = drives[0].legs;
+    const Outcome seven = drive(legs, 1'000'000, 0.2, 7), eight = drive(legs, 1'000'000, 0.2, 8);
     EXPECT_GT(std::hypot(seven.pose.x_mm - eight.pose.x_mm, seven.pose.y_mm - eight.pose.y_mm), 0.1);
 }
 
@@ -130,4 +167,32 @@
     EXPECT_NEAR(model.distance_mm(), end.x_mm - 500.0, 1e-6) << "a robot put down has not driven";
 }
 
+// A wheel turned by hand counts and the robot stays; a stalled wheel counts nothing and the
+// robot turns about it.
+TEST(RobotModel, HandTurnedAndStalledWheels)
+{
+    sim::RobotModel::Params p;
+    p.manual_time = true;
+    sim::RobotModel model(p); // at the origin, facing east
+    model.set_hand_speed(Side::left, -25);
+    model.advance(2.0);
+    model.set_hand_speed(Side::left, 0);
+    model.turn_by_hand(Side::left, 12.5);
+    EXPECT_NEAR(model.pulses(Side::left), -37.5, 1e-6);
+    EXPECT_NEAR(model.distance_mm(), 0.0, 1e-9);
+
+    model.set_stalled(Side::left, true);
+    model.set_speed(Side::right, 100);
+    model.set_speed(Side::left, 100);
+    model.advance(1.0);
+    EXPECT_NEAR(model.pulses(Side::left), -37.5, 1e-6) << "a stalled wheel does not turn";
+    const double turned =
+        model.pulses(Side::right) * robot_mm_per_pulse / (2 * robot_wheel_offset_mm);
+    EXPECT_GT(turned, 0.4);
+    const sim::Pose end = model.pose();
+    EXPECT_NEAR(end.heading_rad, turned, 1e-6);
+    EXPECT_NEAR(end.x_mm, robot_wheel_offset_mm * std::sin(turned), 1e-3);
+    EXPECT_NEAR(end.y_mm, robot_wheel_offset_mm * (1 - std::cos(turned)), 1e-3);
+}
+
 } // namespace
